The gRPC refusal test sends each of its bad calls through SendMessage only. If the agent stopped checking the token or the version on a streaming call, on GetTask or on ListTasks, the test would still pass. The bad values are thin too: one token that looks nothing like the right one, and a version that is missing but never wrong. The same refusals should be checked for all four of these calls, with near-miss tokens and an unsupported version added. A refused stream must deliver no event, and properly prepared calls must still succeed.

RefusesCallsWithoutTokenOrVersion starts an agent with the token "tkn" and runs a table of four cases against it. The loop body has a single call in it, `SendMessage` with "echo x". So the table varies what the client sends as metadata, but it does not vary which RPC receives that metadata.

This matters because every RPC of a gRPC service has its own handler on the server. The token and version checks probably sit in one shared place in the agent, but nothing in this test would notice if one handler went around it. The streaming call is the most interesting one, since its status arrives only after the reads are over, which is a different path on both sides.

The second weakness is in the values. The only wrong token is "nope", which differs from "tkn" in its first character and in its length. The version is a `bool` in `prepare`, so a call either sends "1.0" or sends no version at all. The reason the test expects is VERSION_NOT_SUPPORTED, yet the case one would think of first, a version that is stated and not supported, cannot even be expressed.

I start with `prepare`. Its third parameter becomes a string that defaults to "1.0", and an empty string leaves the metadata out, which is exactly how the token parameter already works. Calls that rely on the default keep sending "1.0". The only call I have to adapt is the one in the refusal loop, because it passes the field of the case through. The comment that mentions `version=false` has to change with it.

With that in place, `prepare(ctx, "tkn", "99.0")` sends `a2a-version: 99.0` together with the right token. Under the present signature the nearest I can get is `prepare(ctx, "tkn", false)`, which sends no version. I expect the same FAILED_PRECONDITION and the same reason for both, since the reason's name describes a stated but unsupported version at least as well as a missing one. I pick 99.0 because it is far from any version the agent could plausibly speak.

For the calls I want a small table next to the table of cases. Each entry has a name and a function that takes the stub and a prepared context and returns the final status. The loop can then treat a unary call and a streaming call alike, because the expectations concern only the status and the trailing metadata. The alternative is to copy the loop body once per RPC, but then four copies of the same expectations would have to be kept in step. Another is a switch on a call name inside the loop, which hides the expectations among request set-up.

The last case, "all there", shapes how GetTask is called. That case expects OK and an empty reason, and an unknown task id would give NOT_FOUND instead. I could give every call its own expected result for the admitted case, but it is simpler to have a real task. A helper runs one streamed task with the right token, takes the id from the task event and hands it to the GetTask entry. This also makes the refused GetTask calls more telling, because the task they ask for does exist.

If that preparation fails, no later expectation makes sense, so the helper throws `std::runtime_error` with the status message, and the test fails at once with a cause. The agent also gets `--step-delay 5`, as other agents in these tests do, because tasks now run to their end here. Otherwise the test would depend on the default delay, which I would have to look up.

The streaming entry needs one check of its own. If the agent sent an event first and refused the call afterwards, the final status would look right although the caller had already received something. So the entry counts the events and expects that there are some exactly when the status is OK. It belongs inside the entry, since the count has no counterpart in the unary calls.

On tokens, I add "tk" and "tkn2". Both share their beginning with "tkn" and differ from it in length. A comparison that looked only at the common part would accept them, while "nope" would still be refused, so the present table could not tell such a comparison from an exact one. Both cases expect what "wrong token" expects: UNAUTHENTICATED, the matching reason and a challenge. Each refused case stays wrong in one respect only, which leaves no doubt about which check has to answer.

The challenge check needs some care in a nested loop. Today a missing `www-authenticate` entry trips `ASSERT_NE`, which leaves the whole test and skips the remaining cases. With several calls per case I would rather see which of them lack the challenge. I move the lookup into a helper that returns the value, or an empty string when there is none. The guard before the iterator is used moves along with it, and so does the remark about building the string from pointer and length.

This keeps the check as strict as before. For a value that begins with "Bearer realm=", `rfind("Bearer realm=", 0)` returns 0 and the expectation holds, as it does now. For a missing entry the helper returns "", `rfind` returns `npos`, and `EXPECT_EQ` against `0u` fails. The difference is only that the loop goes on to the next call after that failure.

In numbers, the test makes four calls at present, one for each case. With seven cases and four kinds of call it makes 28, plus the one that creates the task. Take the "no token" case: today it shows that `SendMessage` ends with UNAUTHENTICATED, and afterwards it shows the same for `SendStreamingMessage`, `GetTask` and `ListTasks`. All of them go to the same agent process, so the cost stays small. The trace has to name both the case and the call, otherwise a failure would not say which RPC was let through.

Each combination still needs a fresh `ClientContext`, so the context is created in the inner loop. The trailing metadata is read from that context after the call's function has returned, which is safe because the streaming entry has called `Finish` by then. What I cannot derive from these lines is that the agent handles all four calls alike. I take that as the intended behaviour, and the first run against the built agent has to confirm it. The only new header I need is `<functional>`, for `std::function`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "google/rpc/error_details.pb.h"
@@ -41,10 +42,11 @@
 
 // Sets up the context of one call; gRPC allows a ClientContext to be used for a single call only,
 // hence the fresh one in each block. The 30 second deadline turns a hanging agent into a failed
-// call. An empty token or version=false leaves that metadata out, which the refusal cases rely on.
-void prepare(grpc::ClientContext& ctx, const std::string& token = "", bool version = true) {
+// call. An empty token or version leaves that metadata out, which the refusal cases rely on.
+void prepare(grpc::ClientContext& ctx, const std::string& token = "",
+             const std::string& version = "1.0") {
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  if (version) ctx.AddMetadata("a2a-version", "1.0");
+  if (!version.empty()) ctx.AddMetadata("a2a-version", version);
   if (!token.empty()) ctx.AddMetadata("authorization", "Bearer " + token);
 }
 
@@ -55,6 +57,16 @@
   m->set_role(v1::ROLE_USER);
   m->add_parts()->set_text(text);
   return req;
+}
+
+// The challenge that came as trailing metadata of a finished call, or an empty string without one.
+// Its value is not guaranteed to end in a null character, so the string is built from pointer and
+// length.
+std::string challengeOf(const grpc::ClientContext& ctx) {
+  const auto& trailing = ctx.GetServerTrailingMetadata();
+  const auto challenge = trailing.find("www-authenticate");
+  if (challenge == trailing.end()) return "";
+  return std::string(challenge->second.data(), challenge->second.size());
 }
 
 // Unpacks the error details that travel with a status as a serialized google.rpc.Status, and joins
@@ -69,6 +81,62 @@
     if (any.UnpackTo(&info)) return info.reason() + "@" + info.domain();
   }
   return "";
+}
+
+// One kind of call. run makes it with a context that is already prepared and returns the status the
+// call ends with.
+struct Call {
+  std::string name;
+  std::function<grpc::Status(const Stub&, grpc::ClientContext&)> run;
+};
+
+// The calls the refusal cases are repeated with. taskId has to name a task the agent knows, so that
+// GetTask succeeds as well once the agent accepts the caller.
+std::vector<Call> callsFor(const std::string& taskId) {
+  return {
+      {"SendMessage",
+       [](const Stub& s, grpc::ClientContext& ctx) {
+         v1::SendMessageResponse resp;
+         return s.stub->SendMessage(&ctx, says("echo x"), &resp);
+       }},
+      {"SendStreamingMessage",
+       [](const Stub& s, grpc::ClientContext& ctx) {
+         auto reader = s.stub->SendStreamingMessage(&ctx, says("task x"));
+         v1::StreamResponse ev;
+         int events = 0;
+         while (reader->Read(&ev)) ++events;
+         const grpc::Status st = reader->Finish();
+         // A refusal has to come before the first event, not after some of the answer.
+         EXPECT_EQ(events > 0, st.ok()) << events << " event(s) in the stream";
+         return st;
+       }},
+      {"GetTask",
+       [taskId](const Stub& s, grpc::ClientContext& ctx) {
+         v1::GetTaskRequest req;
+         req.set_id(taskId);
+         v1::Task task;
+         return s.stub->GetTask(&ctx, req, &task);
+       }},
+      {"ListTasks",
+       [](const Stub& s, grpc::ClientContext& ctx) {
+         v1::ListTasksResponse resp;
+         return s.stub->ListTasks(&ctx, v1::ListTasksRequest(), &resp);
+       }},
+  };
+}
+
+// Has the agent run a task to its end and returns the id of that task.
+std::string makeTask(const Stub& s, const std::string& token) {
+  grpc::ClientContext ctx;
+  prepare(ctx, token);
+  auto reader = s.stub->SendStreamingMessage(&ctx, says("task x"));
+  v1::StreamResponse ev;
+  std::string id;
+  while (reader->Read(&ev))
+    if (ev.has_task()) id = ev.task().id();
+  const grpc::Status st = reader->Finish();
+  if (!st.ok() || id.empty()) throw std::runtime_error("no task made: " + st.error_message());
+  return id;
 }
 
 const std::vector<std::string> kGrpc{"--bindings", "jsonrpc,rest,grpc", "--step-delay", "5"};
@@ -131,38 +199,44 @@
 }
 
 TEST(TestAgentGrpc, RefusesCallsWithoutTokenOrVersion) {
-  AgentProcess agent({"--bindings", "grpc", "--token", "tkn"});
+  AgentProcess agent({"--bindings", "grpc", "--token", "tkn", "--step-delay", "5"});
   Stub s(agent);
   struct Case {
-    std::string name, token;
-    bool version;
+    std::string name, token, version;
     grpc::StatusCode code;
     std::string reason;
   };
-  // Each refused case is wrong in one respect only. "no version" carries the right token, so its
-  // failure can come only from the missing version.
+  // Each refused case is wrong in one respect only. The two version cases carry the right token, so
+  // their failure can come only from the version. "tk" and "tkn2" share their beginning with the
+  // right token, so only a comparison of the whole token refuses them.
   const std::vector<Case> cases{
-      {"no token", "", true, grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED@a2a-protocol.org"},
-      {"wrong token", "nope", true, grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED@a2a-protocol.org"},
-      {"no version", "tkn", false, grpc::StatusCode::FAILED_PRECONDITION,
+      {"no token", "", "1.0", grpc::StatusCode::UNAUTHENTICATED,
+       "UNAUTHENTICATED@a2a-protocol.org"},
+      {"wrong token", "nope", "1.0", grpc::StatusCode::UNAUTHENTICATED,
+       "UNAUTHENTICATED@a2a-protocol.org"},
+      {"token cut short", "tk", "1.0", grpc::StatusCode::UNAUTHENTICATED,
+       "UNAUTHENTICATED@a2a-protocol.org"},
+      {"token too long", "tkn2", "1.0", grpc::StatusCode::UNAUTHENTICATED,
+       "UNAUTHENTICATED@a2a-protocol.org"},
+      {"no version", "tkn", "", grpc::StatusCode::FAILED_PRECONDITION,
        "VERSION_NOT_SUPPORTED@a2a-protocol.org"},
-      {"all there", "tkn", true, grpc::StatusCode::OK, ""},
+      {"unsupported version", "tkn", "99.0", grpc::StatusCode::FAILED_PRECONDITION,
+       "VERSION_NOT_SUPPORTED@a2a-protocol.org"},
+      {"all there", "tkn", "1.0", grpc::StatusCode::OK, ""},
   };
+  const std::vector<Call> calls = callsFor(makeTask(s, "tkn"));
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    grpc::ClientContext ctx;
-    prepare(ctx, tc.token, tc.version);
-    v1::SendMessageResponse resp;
-    grpc::Status st = s.stub->SendMessage(&ctx, says("echo x"), &resp);
-    EXPECT_EQ(st.error_code(), tc.code) << st.error_message();
-    EXPECT_EQ(reasonOf(st), tc.reason);
-    if (tc.code == grpc::StatusCode::UNAUTHENTICATED) {
-      // The challenge comes as trailing metadata. Its value is not guaranteed to end in a null
-      // character, so the string is built from pointer and length.
-      auto challenge = ctx.GetServerTrailingMetadata().find("www-authenticate");
-      ASSERT_NE(challenge, ctx.GetServerTrailingMetadata().end());
-      EXPECT_EQ(std::string(challenge->second.data(), challenge->second.size()).rfind("Bearer realm=", 0),
-                0u);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(tc.name + ", " + call.name);
+      grpc::ClientContext ctx;
+      prepare(ctx, tc.token, tc.version);
+      const grpc::Status st = call.run(s, ctx);
+      EXPECT_EQ(st.error_code(), tc.code) << st.error_message();
+      EXPECT_EQ(reasonOf(st), tc.reason);
+      if (tc.code == grpc::StatusCode::UNAUTHENTICATED) {
+        // A missing challenge gives an empty string, which fails here too.
+        EXPECT_EQ(challengeOf(ctx).rfind("Bearer realm=", 0), 0u);
+      }
     }
   }
 }
